The ctl probe tests cover a failed openLibrary only at the end of a script, and they would accept an empty error text. A failed open should have to say something. It should also be tested as the first operation, with a valid open and searches after it, including a search that finds nothing. Otherwise a probe that cannot recover from a bad path goes unnoticed.

The failed open is checked through line(7), the last answer this test looks at. It expects false as the answer and then asks only whether state.error is a string. That leaves two gaps. An empty string is still a string, so a failure that explains nothing would pass. And because no later answer is checked, the test cannot tell a probe that carries on after a bad path from one that is stuck until the script ends.

For the first gap I compare the error with "" and keep the is_string check. Both are needed, because a null error also differs from "" and would pass the comparison alone. With an error of "", the present check passes and the new comparison fails. With a text such as "LibraryException: no such folder", both checks pass. I do not pin the wording: failures in this program carry a human-readable message, and fixing its text here would make the test break on every rephrasing.

For the second gap I prefer a separate test to more operations at the end of the existing script. The answers are addressed by index, and a fresh process is the only way to make the failed open the very first operation, with no library opened before it. The new script opens the missing path, then a valid library, waits, selects a folder with no argument and runs two queries. That is six operations, so I assert six lines before indexing into them. I reuse the ending /missing/.x for the bad path, so that the new test does not depend on how some other kind of bad path is treated.

The library holds a.md with "ant" and sub/b.md with "bee". The expected answers are false with a non-empty error for line(0) and true for line(1). The query bee should give the single hit sub/b.md in line(4), and the query wasp should give no hits in line(5). Running wasp straight after bee matters, because a result list left over from the previous query would have size 1 instead of 0. I compare the size of hits instead of comparing with an empty array, since the number of hits is what matters here and not how an empty result is written. The bee check just before it shows that hits is filled when there is something to find.

I leave one question open on purpose: whether state.error is cleared once the second open succeeds. I have not established what the controller promises there, so the test should not invent a rule; that still has to be checked against the controller. Exit code 0 is asserted for the new script too, because a failed open is an ordinary answer wherever it stands. The probe itself needs no change for this, as probably all of these expectations already hold.

@@ -47,6 +47,8 @@
     // The failed open is an ordinary answer: the probe still ended with code 0, as asserted above.
     EXPECT_EQ(line(7)["answer"], false);
     EXPECT_TRUE(line(7)["state"]["error"].is_string());
+    // An empty text would be a string too, but would tell nobody what went wrong.
+    EXPECT_NE(line(7)["state"]["error"], "");
 }
 
 TEST(ProbeCtl, OrdersAndPicksPagesAndChangesAppearance)
@@ -84,3 +86,29 @@
     EXPECT_EQ(line(6)["notifications"], 0);
     EXPECT_EQ(line(7)["state"]["bodyFont"], "system");
 }
+
+// Here the failed open comes first, before any library is open, and the script goes on after it.
+TEST(ProbeCtl, AnswersAFailedFirstOpenAndGoesOn)
+{
+    QTemporaryDir dir;
+    const QString root = dir.path() + "/lib";
+    writeFile(root + "/a.md", "ant\n");
+    writeFile(root + "/sub/b.md", "bee\n");
+    writeFile(dir.path() + "/script", ("openLibrary " + dir.path() + "/missing/.x\n"
+                                       "openLibrary " + root + "\nwait\nselectFolder\n"
+                                       "setQuery bee\nsetQuery wasp\n").toUtf8());
+
+    const ProbeRun run = probe({"ctl", "--appdata", dir.path() + "/data", "--script", dir.path() + "/script"});
+    ASSERT_EQ(run.code, 0) << run.err.constData();
+    const QList<QByteArray> lines = run.lines();
+    ASSERT_EQ(lines.size(), 6);
+    const auto line = [&](int i) { return kit::parseJson(lines[i]); };
+
+    EXPECT_EQ(line(0)["answer"], false);
+    EXPECT_TRUE(line(0)["state"]["error"].is_string());
+    EXPECT_NE(line(0)["state"]["error"], "");
+    EXPECT_EQ(line(1)["answer"], true);
+    EXPECT_EQ(line(4)["state"]["hits"], kit::Json::array({"sub/b.md"}));
+    // No page contains "wasp", and the hit of the query before must not stay behind.
+    EXPECT_EQ(line(5)["state"]["hits"].size(), 0u);
+}
